In GraphicsTableCell, the label's text rectangle goes stale when the border width or the edit back paddings change: the inner fill follows at once, but the text keeps its old position until the next setBounds. In addition, when the insets exceed a cell's width or height, textBounds and editBackBounds return rectangles with negative sizes. The text rectangle should follow both setters immediately. The two rectangles should have zero size, inside the cell, on any axis where the insets do not fit. Results for cells with enough room must stay as they are.

The header comment states the rule for the label: its text rectangle is the inner fill rectangle, recomputed in setBounds. That rectangle comes from editBackBounds, which depends on three things: boundingRect(), m_borderWidth and m_editBackPaddings. Only a change to the first leads to a recomputation. setBorderWidth and setEditBackPaddings store the new value and call update(), which schedules a repaint but does not touch the label.

Take a cell with bounds 0,0 100x20, border 1 and the default paddings. editBackBounds gives x from 5.0515 to 94.9485 and y from 2.778 to 17.222, and the label receives that on setBounds. If setBorderWidth(3) follows, editBackBounds gives x from 7.0515 to 92.9485 and y from 4.778 to 15.222, but the label still holds the earlier rectangle. The text is then laid out for a field 14.444 high inside one that is 10.444 high. With the new lines the label gets the second rectangle within the setBorderWidth call, and a padding change works the same way.

The fix for this part is to call resetTextBounds() in both setters, after the value is stored and before update(). I could recompute the rectangle in paint instead, but changing a child's geometry during painting is a poor place for it, and anyone reading the label's bounds before the next paint would still get the old ones. The early return in setBorderWidth stays in front of the new call, so a negative width, or one equal to the current width by MathTools::equals, still changes nothing.

The second problem is in the rectangles themselves. Both functions pass their insets straight to adjusted, which does not check whether they fit. For bounds 0,0 100x4 with border 1 and the default paddings, the top edge lands at 2.778 and the bottom edge at 1.222, so the height is -1.556. textBounds does the same with a thick border: 0,0 40x10 with width 12 gives a height of -14. A painter probably normalises such a rectangle and fills a strip where no field fits, and a label has no sensible way to lay out text in a negative height. It matters more once the setters pass this rectangle on, because they can run before a cell has any size.

I want one rule for both functions, so a small file-local helper, insetWithin, does the insetting. It makes the same adjusted call as today and changes the result only on an axis whose size comes out negative. That axis gets zero size at the midpoint between the crossed edges. The 100x4 cell then yields y 2 and height 0, with its x range unaffected, and the 40x10 cell yields 12,5 16x0 from textBounds.

The midpoint alone is not enough when the paddings are uneven. With a left inset of 10, a right inset of 0 and a width of 4, the edges are at 10 and 4, and their midpoint of 7 lies outside the cell. The helper therefore limits the position to the cell's own edges, which gives 4 here. Normalising the rectangle would be shorter, but it would turn an overlap into a visible field of positive size, which is the wrong answer. A cell still at 0,0 0x0 yields a rectangle at 0,0 with zero size, so calling the setters before the first layout is harmless.

Cells with enough room keep their exact values, since the insets are the same sums of padding and border width as before. The header comment has to change too, because setBounds is no longer the sole trigger. What I still have to check is how the label reacts to new bounds while its editor is open; it probably moves the editor along.

A test should set bounds, then change the border width and the paddings separately, and compare label()->textBounds() with editBackBounds() after each call. It should also pin the 100x4 and 40x10 results, one uneven padding case, and the unchanged 1,1 98x18 from textBounds for a 100x20 cell with border 1.

@@ -4,7 +4,8 @@
  * alignment, text colours, editability and validation are all passed through to one TextLabel
  * child owned by the cell, whose textChanged signal is forwarded as the cell's own. Setters that
  * affect drawing store the value and call update(). The label's text rectangle is the inner fill
- * rectangle, recomputed in setBounds.
+ * rectangle, recomputed whenever the bounds, the border width or the paddings change. A cell too
+ * small for its insets gets an inner rectangle of zero width or height, never a negative one.
  */
 #include "energy/GraphicsTableCell.h"
 
@@ -18,6 +19,28 @@
 namespace Corvane::Gadgets {
 
 using Corvane::Utilities::MathTools;
+
+namespace {
+
+// The rect inset by the margins. On an axis where the margins do not fit, the inset edges would
+// cross and give a negative size; that axis gets zero size instead, at the middle of the crossed
+// edges but never outside the rect.
+QRectF insetWithin(const QRectF& rect, const QMarginsF& margins)
+{
+    QRectF inner = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
+    const QPointF middle = inner.center();
+    if (inner.width() < 0.0) {
+        inner.moveLeft(qMax(rect.left(), qMin(middle.x(), rect.right())));
+        inner.setWidth(0.0);
+    }
+    if (inner.height() < 0.0) {
+        inner.moveTop(qMax(rect.top(), qMin(middle.y(), rect.bottom())));
+        inner.setHeight(0.0);
+    }
+    return inner;
+}
+
+} // namespace
 
 const double GraphicsTableCell::BORDER_WIDTH_DEFAULT = 1.0;
 const QMarginsF GraphicsTableCell::EDIT_STATE_BACK_COLOR_MARGINS_DEFAULT(4.0515, 1.778, 4.0515, 1.778);
@@ -125,28 +148,31 @@
     if (width < 0.0 || MathTools::equals(width, m_borderWidth))
         return;
     m_borderWidth = width;
+    // The inner fill rectangle depends on the border width, so the label has to follow it.
+    resetTextBounds();
     update();
 }
 
 void GraphicsTableCell::setEditBackPaddings(const QMarginsF& paddings)
 {
     m_editBackPaddings = paddings;
+    resetTextBounds();
     update();
 }
 
 QRectF GraphicsTableCell::textBounds() const
 {
     // Insets by the border width on every side, e.g. a 100x20 rect with width 1 gives 1,1 98x18.
-    return boundingRect().adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
+    // A border that does not fit leaves no size on that axis: 40x10 with width 12 gives 12,5 16x0.
+    return insetWithin(boundingRect(), QMarginsF(m_borderWidth, m_borderWidth, m_borderWidth, m_borderWidth));
 }
 
 QRectF GraphicsTableCell::editBackBounds() const
 {
     // Each side is inset by its padding plus the border width, e.g. bounds 0,0 100x20, border 1
-    // and the default paddings give x from 5.0515 to 94.9485 and y from 2.778 to 17.222.
-    return boundingRect().adjusted(m_editBackPaddings.left() + m_borderWidth, m_editBackPaddings.top() + m_borderWidth,
-                                   -(m_editBackPaddings.right() + m_borderWidth),
-                                   -(m_editBackPaddings.bottom() + m_borderWidth));
+    // and the default paddings give x from 5.0515 to 94.9485 and y from 2.778 to 17.222. With a
+    // height of 4 the same insets do not fit, and the result is 0 high at y 2.
+    return insetWithin(boundingRect(), m_editBackPaddings + m_borderWidth);
 }
 
 void GraphicsTableCell::resetTextBounds()
